Repainting a small part of a TCustomGrid costs far more than the exposed area warrants. Even when a single cell changes, PaintCells tests every on-screen cell and fills every on-screen grid line. It also works out each column's position from scratch, and so does a press in the fixed rows when goColSizing is on, so both get disproportionately slower as columns are added. Make the work follow the exposed area and the columns actually passed over. The pixels inside the painted area, the DrawCell calls and the column a press picks for sizing must stay as they are.

PaintCells is the hot path of this widget, and it takes the exposed rectangle as `area`. Today it uses `area` only for the background fill and for a per-cell intersection test. Everything else runs over all the columns and rows on screen, however small the exposed part is. The data-aware grids invalidate single cells and single rows as the current record moves, so small areas are a common case, not a rare one.

There are two separate causes. The first is how column positions are found. The collecting loop calls CellRect once per column, and the description at the top of the file says that cell geometry is worked out on each call from the column widths. A column's x therefore means adding up the widths in front of it again, so the loop does quadratic work in the number of columns it visits. The loop already visits columns in screen order, so the previous column's end is exactly the next column's start.

The second cause is that the exposed part is not used to bound the loops. The cell loop builds a rectangle for each combination of row and column and then discards most of them. The two line loops do not look at `area` at all: they issue up to two fillRect calls per column and two per row, each over the full extent of the grid on screen. The painter's clip may throw the pixels away, but the calls still have to be made and processed.

Take a 1300 by 600 viewport with one fixed column and one fixed row, widths of 64, heights of 24, one-pixel lines, the grid scrolled to its start and plenty of columns and rows. Column k starts at 65k, so 20 columns and 24 rows are on screen. Suppose the exposed area is x 649 to 714 and y 124 to 149, which is column 10 in row 5 with a one-pixel margin. The present lines make 480 intersection tests and, with the four line options on, 88 line fills, for only four cells that need drawing.

With the exposed range worked out first, the same area gives columns 9 and 10 and rows 4 and 5. Column 9 ends at 648 and its line is at 649, so it still counts as exposed, and column 11 starts at 715, so it does not. The same four DrawCell calls are made in the same order with the same rectangles. The line fills drop from 88 to 4, because the area lies entirely below the fixed row and to the right of the fixed column. Each vertical fill covers y 124 to 149 instead of running from 25 to 599.

I find each range by trimming from both ends of the collected spans. The spans are in screen order, so the exposed ones are contiguous and two index bounds describe them. The trimming has to reproduce the inclusive comparison of the present test, including the line width added on the right and at the bottom. Otherwise a cell whose line alone is exposed would no longer be redrawn. The line loops can share the same bounds, since the line of any column outside them is also outside the area.

I still collect all the columns and rows on screen instead of stopping at the area's edge. The values `bottom`, `right`, `fixedBottom` and `fixedRight` come from the collected spans, and they decide where lines end and which option governs each part. Keeping them as they are leaves the split between fixed and data lines untouched, and the clipping becomes a plain max and min against `area`. After the change, one pass with a carried x makes the collection linear, so little would be gained by cutting it shorter.

Two conditions that come out of CellRect have to survive in the collecting loop. If the first data row would start below the viewport, no column gets a rectangle today and the function returns after the background fill, so I keep that check explicitly. A scrollable column of width 0 also has no valid rectangle and therefore ends the scan, while a fixed one is skipped. That behaviour is questionable, but it affects what is shown and not what it costs, so I preserve it and word the comment to say what the loop really does.

BeginSizingOrMoving has the same positioning problem in a worse form. It calls CellRect for every column in the grid, and a column without a rectangle only leads to `continue`, so columns far beyond the right edge are still worked out. The data grid calls this function on presses when dgColumnResize is on. I carry x along here too, and stop once a column's line is more than kSizingMargin to the right of the press, because later lines can only be further right.

With 200 such columns and a press at x 1000, the present loop asks for all 200 rectangles and matches none. The new loop stops at column 15, whose line is at 1039. A press at 974 picks column 14 both before and after, since its line is at 14 times 65 plus 64. The viewport bound and the exclusion of width 0 remain, so a column that cannot be grabbed today cannot be grabbed afterwards. The comment's example refers to `right()`, which the loop no longer uses, so I restate it with a start and a width.

An alternative is to store the column offsets in a member and look them up. That needs a new field in the class and invalidation wherever a width, a count or the scroll position changes, and a missed case would paint cells in the wrong place. A local running sum has no state to go stale, and it leaves the class declaration alone. The description at the top of the file does need adjusting, because it says that painting and column sizing build on CellRect.

One difference can show for a caller that passes an unclipped painter and an area smaller than the viewport: lines well outside that area are no longer filled. The benchmark passes the whole image rectangle, so it should render as before. A test should render the full viewport and a small area and compare the pixels inside the area, once with a fixed line exposed and once without. It should also record the DrawCell calls for an area that touches only a neighbour's line, and check presses at 970, 971, 977 and 978 around the line at 974.

@@ -2,8 +2,9 @@
  * Implements a scrolling cell grid on a Qt scroll area, with a line edit that sits over the
  * current cell. Cell geometry is worked out on each call from the column widths, the two row
  * heights, the fixed row and column counts, and the first scrollable column and row (leftCol_,
- * topRow_). CellRect and MouseCoord turn cells into viewport pixels and back; painting,
- * invalidation, editor placement and column sizing all build on them. Scrolling goes by whole
+ * topRow_). CellRect and MouseCoord turn cells into viewport pixels and back; invalidation and
+ * editor placement build on them, while painting and the sizing press walk the columns once,
+ * carrying x along, so their cost stays linear in the columns passed. Scrolling goes by whole
  * columns and rows: the scroll bars mirror leftCol_ and topRow_, and inScrollUpdate_ stops the
  * bars' signals from feeding back while the grid sets them. Keys travel from the editor to
  * KeyDown, and descendants supply drawing, edit text and edit permission through virtual hooks.
@@ -543,12 +544,18 @@
   std::vector<int> cols;
   // Collects the on-screen columns and rows with their rectangles, then draws the cells, then the
   // lines.
+  // Each column starts where the one before it ended, so x is carried along instead of being summed
+  // from the widths again for every column.
+  const int dataTop = FixedHeight();
+  const bool dataOnScreen = dataTop < viewport()->height();
+  const int viewWidth = viewport()->width();
+  int nextX = 0;
   for (int col = 0; col < ColCount(); ++col) {
     if (col >= fixedCols_ && col < leftCol_) continue;
-    const QRect r = CellRect(col, fixedRows_ < rowCount_ ? std::max(fixedRows_, topRow_) : 0);
-    if (!r.isValid()) {
-      // A scrollable column without a rectangle lies past the right edge, so later ones do too; a
-      // fixed one is just skipped.
+    const QRect r(nextX, dataTop, colWidths_[static_cast<size_t>(col)], defaultRowHeight_);
+    nextX += r.width() + VertLineWidth();
+    if (!dataOnScreen || r.left() >= viewWidth || !r.isValid()) {
+      // A scrollable column without a rectangle ends the scan; a fixed one is just skipped.
       if (col >= fixedCols_) break;
       continue;
     }
@@ -570,13 +577,20 @@
     if (!addRow(row)) break;
   if (cols.empty() || rows.empty()) return;
 
-  for (size_t ri = 0; ri < rows.size(); ++ri) {
+  // The spans are in screen order, so the exposed columns and rows are contiguous. The right and
+  // bottom lines count as part of a cell, so a cell whose line is exposed is redrawn.
+  size_t firstCol = 0, endCol = cols.size();
+  while (firstCol < endCol && colSpans[firstCol].right() + VertLineWidth() < area.left()) ++firstCol;
+  while (endCol > firstCol && colSpans[endCol - 1].left() > area.right()) --endCol;
+  size_t firstRow = 0, endRow = rows.size();
+  while (firstRow < endRow && rowSpans[firstRow].bottom() + HorzLineWidth() < area.top()) ++firstRow;
+  while (endRow > firstRow && rowSpans[endRow - 1].top() > area.bottom()) --endRow;
+
+  for (size_t ri = firstRow; ri < endRow; ++ri) {
     const int row = rows[ri];
-    for (size_t ci = 0; ci < cols.size(); ++ci) {
+    for (size_t ci = firstCol; ci < endCol; ++ci) {
       const int col = cols[ci];
       const QRect r(colSpans[ci].left(), rowSpans[ri].top(), colSpans[ci].width(), rowSpans[ri].height());
-      // The test includes the right and bottom lines, so a cell whose line is exposed is redrawn.
-      if (!r.adjusted(0, 0, VertLineWidth(), HorzLineWidth()).intersects(area)) continue;
       const bool fixed = col < fixedCols_ || row < fixedRows_;
       TGridDrawState state = fixed ? TGridDrawState{gdFixed} : TGridDrawState{0};
       if (!fixed) {
@@ -602,24 +616,35 @@
                              : -1;
   const int right = colSpans.back().right() + VertLineWidth();
   if (VertLineWidth()) {
-    for (size_t ci = 0; ci < cols.size(); ++ci) {
+    // Both parts of a line are cut to the area; a part outside it has its start past its end.
+    const int fixedFrom = std::max(0, area.top());
+    const int fixedTo = std::min(fixedBottom, area.bottom());
+    const int dataFrom = std::max(fixedBottom + 1, area.top());
+    const int dataTo = std::min(bottom, area.bottom());
+    for (size_t ci = firstCol; ci < endCol; ++ci) {
       const int x = colSpans[ci].right() + 1;
       const bool fixedCol = cols[ci] < fixedCols_;
       // Through the fixed rows, then through the data rows.
-      if (fixedBottom >= 0 && (gridOptions_ & goFixedVertLine)) painter.fillRect(x, 0, 1, fixedBottom + 1, lineColor);
-      if ((fixedCol ? (gridOptions_ & goFixedVertLine) : (gridOptions_ & goVertLine)) && bottom > fixedBottom)
-        painter.fillRect(x, fixedBottom + 1, 1, bottom - fixedBottom, lineColor);
+      if (fixedFrom <= fixedTo && (gridOptions_ & goFixedVertLine))
+        painter.fillRect(x, fixedFrom, 1, fixedTo - fixedFrom + 1, lineColor);
+      if ((fixedCol ? (gridOptions_ & goFixedVertLine) : (gridOptions_ & goVertLine)) && dataFrom <= dataTo)
+        painter.fillRect(x, dataFrom, 1, dataTo - dataFrom + 1, lineColor);
     }
   }
   if (HorzLineWidth()) {
-    for (size_t ri = 0; ri < rows.size(); ++ri) {
+    const int fixedFrom = std::max(0, area.left());
+    const int fixedTo = std::min(fixedRight, area.right());
+    const int dataFrom = std::max(fixedRight + 1, area.left());
+    const int dataTo = std::min(right, area.right());
+    for (size_t ri = firstRow; ri < endRow; ++ri) {
       const int y = rowSpans[ri].bottom() + 1;
       const bool fixedRow = rows[ri] < fixedRows_;
       // Same split as the vertical lines, using the fixed columns' right edge and the horizontal
       // options.
-      if (fixedRight >= 0 && (gridOptions_ & goFixedHorzLine)) painter.fillRect(0, y, fixedRight + 1, 1, lineColor);
-      if ((fixedRow ? (gridOptions_ & goFixedHorzLine) : (gridOptions_ & goHorzLine)) && right > fixedRight)
-        painter.fillRect(fixedRight + 1, y, right - fixedRight, 1, lineColor);
+      if (fixedFrom <= fixedTo && (gridOptions_ & goFixedHorzLine))
+        painter.fillRect(fixedFrom, y, fixedTo - fixedFrom + 1, 1, lineColor);
+      if ((fixedRow ? (gridOptions_ & goFixedHorzLine) : (gridOptions_ & goHorzLine)) && dataFrom <= dataTo)
+        painter.fillRect(dataFrom, y, dataTo - dataFrom + 1, 1, lineColor);
     }
   }
 }
@@ -689,14 +714,21 @@
 
 bool TCustomGrid::BeginSizingOrMoving(const QPoint& at) {
   // Only presses in the fixed-row band start sizing or moving. Sizing wins, and the first column
-  // whose right line lies within kSizingMargin is taken: a right() of 64 puts the line at 65, so
-  // presses at x 62..68 hit it.
+  // whose right line lies within kSizingMargin is taken: a column at x 0 with a width of 64 has its
+  // line at 64, so presses at x 61..67 hit it.
   if (at.y() >= FixedHeight()) return false;
   if (gridOptions_ & goColSizing) {
-    for (int col = 0; col < ColCount(); ++col) {
-      const QRect r = CellRect(col, 0);
-      if (!r.isValid()) continue;
-      if (std::abs(at.x() - (r.right() + 1)) <= kSizingMargin) {
+    const int viewWidth = viewport()->width();
+    int nextX = 0;
+    for (int col = 0; col < ColCount() && nextX < viewWidth; ++col) {
+      if (col >= fixedCols_ && col < leftCol_) continue;
+      const int colWidth = colWidths_[static_cast<size_t>(col)];
+      const int lineX = nextX + colWidth;
+      // Later lines are at least as far right, so none of them can be within the margin either.
+      if (lineX - at.x() > kSizingMargin) break;
+      nextX = lineX + VertLineWidth();
+      // A column of width 0 is not on screen and cannot be grabbed.
+      if (colWidth > 0 && std::abs(at.x() - lineX) <= kSizingMargin) {
         sizingCol_ = col;
         sizingStartX_ = at.x();
         sizingStartWidth_ = colWidths_[static_cast<size_t>(col)];
